The write path of a unit treats its hooks as optional, and it repeats the same null test at each place that calls them. The one for the start of the write is folded into a compound condition that has to be decoded. The two view wrappers in this file also each spell out the same ignored MAC block and the same message forwarding. Please state each of these do-nothing defaults once, so that a new call cannot forget the test and the wrappers cannot drift apart. Callers must see no difference, with or without hooks.

The hooks given to RunUnit are a raw UnitHooks pointer that may be null. The code tests that pointer at three call sites: in WriteWatcher::Take before Accepted, in RunUnit before WriteStarting, and again in RunUnit before WriteEnded. The tests are all correct today. The weakness is that the rule "no hooks means nothing happens" belongs to no single place, so each future call has to remember it.

The WriteStarting site is the hardest of the three to read. Its condition is hooks != nullptr && !hooks->WriteStarting(report.wanted), and its body sets report.stopped to true and returns. A reader has to work out that a missing hook means permission to go on. That is a real default with a meaning of its own, yet it only appears as the left half of a conjunction.

The same kind of repetition exists between the two views. Quiet ignores the MAC, network and serial blocks and forwards messages to an inner view. WriteWatcher ignores the MAC block, forwards messages to an inner view, and keeps its own inner_ reference to do so. It differs from Quiet only in what it does with the network block, the serial block and a message whose outcome is Done. In effect WriteWatcher is a Quiet that also takes note of echoes, but the class declarations do not say so.

For the hooks, I want a small class in the anonymous namespace, OptionalHooks, that holds the pointer and offers the three calls. Accepted and WriteEnded do nothing when the pointer is null. WriteStarting returns hooks_ == nullptr || hooks_->WriteStarting(wanted), so the permission to go on is written as a positive statement with a comment beside it. The call sites then read as plain calls.

An alternative is a do-nothing subclass of UnitHooks, with RunUnit choosing between it and the caller's object. That would tie this file to the full set of virtual functions in UnitHooks, and it would have to follow whenever that interface grows. The wrapper needs only the three calls made here. Changing the parameter of RunUnit to a reference is not an option either, because callers may rightly pass a null pointer and must be able to keep doing so.

For the views, WriteWatcher can derive from Quiet. It then inherits the empty ShowMac and drops its own inner_ member, and its ShowMessage ends by calling Quiet::ShowMessage. Quiet has to be defined before WriteWatcher for this, so it moves up with its body unchanged. I keep inner_ private in Quiet, since the derived class has no need to reach the inner view except through the forwarding that Quiet already provides.

Take a write without hooks as the first example. When the watcher receives ShowNetwork, Take('Y') appends the letter, so an empty accepted string becomes "Y"; the present null test then skips the hook call. With the new code the append is the same, and hooks_.Accepted('Y') reaches the null test inside OptionalHooks and returns. Before the write, the present condition is false because its left operand is false. The new condition is also false, because WriteStarting returns true and is then negated. Both versions go on to the exchange.

Now take hooks whose WriteStarting returns false. At present both operands are true, so report.stopped becomes true and the report is returned before the write exchange. With the new code the pointer is not null, so the wrapper returns the false it got from the hook, the negation makes the condition true, and the same body runs. If the hook returns true instead, both conditions are false and the write starts.

Order matters in two places, and I want to keep it in both. Take appends to accepted_ before it tells the hook, so a hook that inspects the accepted letters through some other route finds the current letter already there. For a Done message, Take('S') runs before the message is forwarded. Replacing inner_.ShowMessage with Quiet::ShowMessage at the end of the function leaves that sequence alone. The qualified name is essential, because an unqualified call would make the function call itself.

WriteEnded also stays where it is, directly after RunExchangeSteps returns and before its outcome is examined, so it is called for failed writes as well as for successful ones. A scope guard that calls it from a destructor looks tempting, but it would also fire if the exchange threw an exception, which the present code does not do. That would be a change of behaviour, so I leave the explicit call in place.

Storage and lifetime need little care. OptionalHooks holds a single pointer and does not own the hooks, so WriteWatcher can keep a copy by value. RunUnit builds one instance at its top and uses it for both the watcher and its own two calls. Its member functions can be const, because they do not change the pointer, only possibly the object behind it. The wrapper takes the settings for WriteStarting by const reference, which probably matches the hook's own parameter and still has to be checked against its declaration.

A test should pin down the behaviour from outside, since the helper classes are internal. With null hooks, a changed unit should be written and its accepted letters recorded. With recording hooks, the calls should arrive as WriteStarting, then one Accepted per echo, then WriteEnded, and the letters should equal the accepted string in the report. With hooks that refuse the start, stopped should be true and neither Accepted nor WriteEnded should be called. The messages of the write exchange should still reach the caller's view, including the one with the Done outcome.

@@ -2,31 +2,6 @@
 
 namespace velkorin::cli {
 namespace {
-
-// Passes the messages on and tells the hooks which write steps the gateway echoed.
-class WriteWatcher : public ExchangeView {
- public:
-  WriteWatcher(ExchangeView& inner, UnitHooks* hooks, std::string& accepted)
-      : inner_(inner), hooks_(hooks), accepted_(accepted) {}
-  void ShowMac(const GatewaySettings&) override {}
-  void ShowNetwork(const GatewaySettings&) override { Take('Y'); }
-  void ShowSerial(const GatewaySettings&) override { Take('Z'); }
-  void ShowMessage(const ExchangeMessage& message) override {
-    if (message.outcome == ExchangeOutcome::Done)
-      Take('S');
-    inner_.ShowMessage(message);
-  }
-
- private:
-  void Take(char letter) {
-    accepted_ += letter;
-    if (hooks_ != nullptr)
-      hooks_->Accepted(letter);
-  }
-  ExchangeView& inner_;
-  UnitHooks* hooks_;
-  std::string& accepted_;
-};
 
 // Keeps the decoded blocks to itself: a unit's values are printed once, at its end.
 class Quiet : public ExchangeView {
@@ -39,6 +14,49 @@
 
  private:
   ExchangeView& inner_;
+};
+
+// The caller's hooks, which may be absent: the calls then do nothing.
+class OptionalHooks {
+ public:
+  explicit OptionalHooks(UnitHooks* hooks) : hooks_(hooks) {}
+  // Without hooks nobody objects, so the write may start.
+  bool WriteStarting(const GatewaySettings& wanted) const {
+    return hooks_ == nullptr || hooks_->WriteStarting(wanted);
+  }
+  void Accepted(char letter) const {
+    if (hooks_ != nullptr)
+      hooks_->Accepted(letter);
+  }
+  void WriteEnded() const {
+    if (hooks_ != nullptr)
+      hooks_->WriteEnded();
+  }
+
+ private:
+  UnitHooks* hooks_;
+};
+
+// Passes the messages on and tells the hooks which write steps the gateway echoed.
+class WriteWatcher : public Quiet {
+ public:
+  WriteWatcher(ExchangeView& inner, OptionalHooks hooks, std::string& accepted)
+      : Quiet(inner), hooks_(hooks), accepted_(accepted) {}
+  void ShowNetwork(const GatewaySettings&) override { Take('Y'); }
+  void ShowSerial(const GatewaySettings&) override { Take('Z'); }
+  void ShowMessage(const ExchangeMessage& message) override {
+    if (message.outcome == ExchangeOutcome::Done)
+      Take('S');
+    Quiet::ShowMessage(message);
+  }
+
+ private:
+  void Take(char letter) {
+    accepted_ += letter;
+    hooks_.Accepted(letter);
+  }
+  OptionalHooks hooks_;
+  std::string& accepted_;
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
                    const UnitOptions& options, ExchangeView& view, UnitHooks* hooks) {
   UnitReport report;
   Quiet quiet(view);
+  const OptionalHooks unitHooks(hooks);
   GatewaySettings current;
   ExchangeResult r = RunExchangeSteps(link, port, current, quiet, ReadExchangeSteps(), {});
   if (r.outcome != ExchangeOutcome::Done) {
@@ -90,14 +109,13 @@
   }
 
   GatewaySettings echoed = report.wanted;
-  WriteWatcher watcher(view, hooks, report.accepted);
-  if (hooks != nullptr && !hooks->WriteStarting(report.wanted)) {
+  WriteWatcher watcher(view, unitHooks, report.accepted);
+  if (!unitHooks.WriteStarting(report.wanted)) {
     report.stopped = true;
     return report;
   }
   r = RunExchangeSteps(link, port, echoed, watcher, WriteExchangeSteps(), kMsgWriteDone);
-  if (hooks != nullptr)
-    hooks->WriteEnded();
+  unitHooks.WriteEnded();
   if (r.outcome != ExchangeOutcome::Done) {
     report.failure = r;
     report.status = WriteMayHaveLanded(r) ? UnitStatus::PartlyWritten : UnitStatus::Failed;
